When a recordset wrapper refuses to bind to a connection or to open a table before the engine is involved, the host gets only a result code. DBERR_DB_NOT_READY alone can mean a missing connection, a connection without a database, a closed database or a missing recordset. The thread's last failure text is left as it was, so it may be empty or describe an older, unrelated failure.

These refusals should leave their own cause as the last failure. Result codes must stay the same, and a refused close must still leave the recorded cause untouched.

QDDatabaseRecord::Create and QDDatabaseRecord::Open both check their preconditions before they reach the engine, and each failed check returns a bare code. Open notes a text only where it catches an EngineException, and its call to NoThrow, which clears the previous failure on entry, comes after the checks. A refused Open therefore neither records a cause nor removes an older one, and a host that asks for the last failure can be told about something that happened in a different call.

The codes alone are too coarse to make up for this. IsReady is false for a null connection, a connection whose GetDatabase returns null, a database that is not open, and a null recordset, and all four end as DBERR_DB_NOT_READY. Create merges two of them into DBERR_DB_NOT_OPEN. The codes are fixed values that hosts compare against, so I keep them and put the distinction into the failure text, which exists for this purpose.

The connection checks are currently written twice, once in IsReady and once in Create. I move them into one local helper, ConnectionFault, which returns the reason or a null pointer. IsReady, Create and Open then share the same tests and wording. A second helper, Refuse, notes the reason and returns the code. NoteFailure takes text that it has to store, so it can probably run out of memory. Refuse catches that, clears the old text and still returns the intended code. Wrapping the refusals in NoThrow instead would turn such a case into DBERR_NO_MEMORY, which changes a result for the sake of a message.

OpenTable needs its own attention. Today it ignores the result of Create and relies on Open to report the wrapper as not ready. With causes in place that would lose information: on a fresh wrapper, Create refuses a closed database before it stores the connection, so Open would then find a null connection and overwrite the accurate reason with a wrong one. OpenTable therefore returns DBERR_DB_NOT_READY itself when Create has failed and the wrapper is not ready, which is the code Open gives today. If the wrapper is still ready from an earlier binding, the call goes on to Open as it does now.

Take a fresh QDDatabaseRecordSnp and a connection whose database exists but is closed. OpenTable(&connection, "devices") returns DBERR_DB_NOT_READY under the present lines, and the last failure text keeps whatever it held before. Under the new lines the code is the same and the text is "recordset: the database is not open". With a null connection the code is again DBERR_DB_NOT_READY, and the text is "recordset: no connection". Calling OpenTable a second time while the first recordset is open still gives DBERR_DB_ALREADY_OPEN, now with "recordset: already open".

Close deliberately gets no such texts. The destructors call it and discard its result, so a wrapper that goes out of scope after a failed OpenTable would replace the useful cause with a remark about a recordset that was never open. I state this in a comment above Close, because the asymmetry with Open would otherwise look like an oversight. A real engine failure while closing is still noted there.

One consequence deserves a check. If a connection fails to open and a caller goes on to OpenTable anyway, the refusal now replaces the connection's failure text. The callers probably stop at the connection's own result code, and the last failure is meant to explain the call that returned last, so I consider this correct.

Tests should pin the code together with the text for a null connection, a closed database and an already open recordset, each starting from an older noted failure so that a stale text is caught. The closed database should be tried through OpenTable on a fresh wrapper, since that is where the cause could be overwritten. Another test should note a failure, let an unopened wrapper be destroyed, and expect the text to survive.

@@ -11,6 +11,28 @@
 
 namespace engine = qdprojectdb::engine;
 using qdprojectdb::database::NoThrow;
+
+constexpr const char* kAlreadyOpen = "recordset: already open";
+
+// Why a recordset cannot work on connection; null when it can.
+const char* ConnectionFault(QDDatabase* connection) {
+    if (connection == nullptr) return "recordset: no connection";
+    engine::Database* database = connection->GetDatabase();
+    if (database == nullptr) return "recordset: the connection has no database";
+    if (!database->IsOpen()) return "recordset: the database is not open";
+    return nullptr;
+}
+
+// Returns code, with reason noted as the thread's last failure. The code
+// stands even when there is no memory to keep the reason.
+int32_t Refuse(int32_t code, const char* reason) noexcept {
+    try {
+        qdprojectdb::platform::NoteFailure(reason);
+    } catch (...) {
+        qdprojectdb::platform::ClearLastFailure();  // no cause rather than an older one
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -81,17 +103,19 @@
 }
 
 bool QDDatabaseRecord::IsReady() const {
-    if (connection == nullptr || recordset == nullptr) return false;
-    engine::Database* database = connection->GetDatabase();
-    return database != nullptr && database->IsOpen();
+    return recordset != nullptr && ConnectionFault(connection) == nullptr;
 }
 
 int32_t QDDatabaseRecord::Create(QDDatabase* newConnection) {
-    if (newConnection == nullptr) return DBERR_DB_NO_RECORDSET;
+    const char* fault = ConnectionFault(newConnection);
+    if (fault != nullptr) {
+        return Refuse(newConnection == nullptr ? DBERR_DB_NO_RECORDSET : DBERR_DB_NOT_OPEN, fault);
+    }
     engine::Database* database = newConnection->GetDatabase();
-    if (database == nullptr || !database->IsOpen()) return DBERR_DB_NOT_OPEN;
     // A second Create never drops an open recordset, nor leaks a closed one.
-    if (recordset != nullptr && recordset->IsOpen()) return DBERR_DB_ALREADY_OPEN;
+    if (recordset != nullptr && recordset->IsOpen()) {
+        return Refuse(DBERR_DB_ALREADY_OPEN, kAlreadyOpen);
+    }
     connection = newConnection;
     delete recordset;
     recordset = nullptr;
@@ -100,12 +124,16 @@
     } catch (const std::bad_alloc&) {
         recordset = nullptr;
     }
-    return recordset != nullptr ? DBERR_NONE : DBERR_DB_NO_RECORDSET;
+    if (recordset == nullptr) return Refuse(DBERR_DB_NO_RECORDSET, "recordset: out of memory");
+    return DBERR_NONE;
 }
 
 int32_t QDDatabaseRecord::Open(int32_t type, const char* sql, int32_t options) {
-    if (!IsReady()) return DBERR_DB_NOT_READY;
-    if (recordset->IsOpen()) return DBERR_DB_ALREADY_OPEN;
+    if (!IsReady()) {
+        const char* fault = ConnectionFault(connection);
+        return Refuse(DBERR_DB_NOT_READY, fault != nullptr ? fault : "recordset: not created");
+    }
+    if (recordset->IsOpen()) return Refuse(DBERR_DB_ALREADY_OPEN, kAlreadyOpen);
     return NoThrow([&] {
         try {
             recordset->Open(type, sql, options);
@@ -118,6 +146,8 @@
     });
 }
 
+// The refusals note no cause: the destructors close too, and must not replace
+// the cause of the failure that came before them.
 int32_t QDDatabaseRecord::Close() {
     if (!IsReady()) return DBERR_DB_NOT_READY;
     if (!recordset->IsOpen()) return DBERR_DB_RECORDSET_OPEN;
@@ -139,8 +169,9 @@
 QDDatabaseRecordSnp::~QDDatabaseRecordSnp() { (void)Close(); }
 
 int32_t QDDatabaseRecordSnp::OpenTable(QDDatabase* newConnection, const char* tableName) {
-    // A failed Create leaves the wrapper not ready, which Open reports.
-    (void)Create(newConnection);
+    // When a failed Create leaves the wrapper not ready, the cause it noted
+    // stands; Open would know only the connection bound before.
+    if (Create(newConnection) != DBERR_NONE && !IsReady()) return DBERR_DB_NOT_READY;
     int32_t result = Open(engine::kOpenSnapshot, tableName, engine::kReadOnly);
     if (result != DBERR_NONE) return result;
     return NoThrow([&] {
